An ignore line that starts with '!' is read as a re-include, so a file whose own name begins with '!' cannot be listed by its plain name. Let a leading "\!" stand for a literal '!', so that such files can be ignored under absolute paths without the line turning into a re-include.

Insert looks at the first character of the line. If it is '!', the marker goes into x and t moves past it, so "!foo" under "/w/" gives x the text "!/w/" and leaves t at "foo", a re-include of foo. A file actually called "!foo" can be ignored with "/!foo", because the '/' is taken off after the '!' test, but an anchored line drops the any-depth pattern. The natural spelling "\!foo" has no special meaning here: x becomes "/w/" and t stays at "\!foo", backslash included. That pattern probably matches nothing, since tested paths probably have '\' turned into '/'; this still has to be checked.

I want the escape resolved in Insert and not where the line is read. If the backslash were removed earlier, Insert would receive "!foo" and could not tell it from a re-include. With the escape recognised here, "\!foo" under "/w/" gives x the text "/w/" and t the text "!foo", so the pattern names the literal file. The line parameter itself is not modified, so anything that reports the line can still show it as written.

The awkward case is an empty dir. Then x is empty too, and `a` would start with the literal '!', which is exactly how a re-include is marked in the list. "\!/x" would become "!/x" and keep "/x" instead of ignoring anything. So `a` has to be left out when the line is escaped and d is empty. An escaped line is never anchored, because t then points at '!', so `b` is still put. The cost is that a relative path "!foo" is not matched by such rules; absolute paths are still covered by `b`.

The visible change is that existing lines beginning with "\!" take on the new meaning, while lines beginning with '!' go through the same branch as before. A test should pin down "\!foo" rejecting "!foo" both directly in the directory and deeper, "foo" staying unaffected, and "\!/x" in a rules file read with an empty dir not re-including "/x".

@@ -295,10 +295,14 @@
     // A line with "*****" or "..." gets this text in front of its patterns.
     if (senseless) x.Append("### SENSELESS JUXTAPOSITION ");
     const char *t = line;
+    // A leading "\!" stands for a name that itself begins with '!'. Only the backslash is dropped,
+    // and the line is an ordinary ignore rule. For example, "\!foo" in "/w" ignores "/w/!foo".
+    bool escaped = line[0] == '\\' && line[1] == '!';
     if (*t == '!') {
         x.Append("!");
         ++t;
-    }
+    } else if (escaped)
+        ++t;
     x.Append(d);
     bool anchored = *t == '/';
     if (anchored) ++t;
@@ -319,6 +323,10 @@
     // `a` is kept when the line is anchored, has no '*', or has a '*' after its leading run of
     // stars. A leading '*' without more stars is covered by `b` alone.
     bool useA = anchored || !wild || moreStars;
+    // Without a `dir`, the `a` of an escaped line would begin with its literal '!' and be taken for
+    // a re-include, so it is left out. It could only match a relative path; absolute paths are
+    // covered by `b`, which begins with "..." then.
+    if (escaped && !d.Length()) useA = false;
     bool endsStars = a.Length() >= 2 && !strcmp(a.Text() + a.Length() - 2, "**");
     auto put = [&](StrBuf s) {
         Stars(s);
